When an account set's module settings are unusable, the refusal names one fault and hides the rest. If CurrentYear is NULL and StartPeriod is text, the operator hears only about CurrentYear, corrects it, tries again and is then told about StartPeriod. A period outside 1 to 12 stays hidden as long as any setting is not an integer.

Please have the problem text name every setting that is unusable by itself, in stored order and on a single line. A single fault must read exactly as it does today, and the start-after-current check should still apply only when all four settings are individually usable.

judge works in three stages, and each of the first two ends at its first finding. The first loop runs settingValue over the four raw values and returns as soon as one gives no number. The second loop looks at indices 1 and 3, the two periods, and returns at the first one outside 1 to 12. Only after both loops does it compare current with start. So problem always holds one reason, however many settings are wrong.

That is a poor fit for what the text is for. A refused account set has to be corrected by someone, and these four values sit side by side in one row that has already been read. All the information is in raw when judge runs, yet the operator gets it in instalments, one refusal per correction. The early returns are the only cause, because nothing about checking one setting depends on another until the final comparison.

Take raw values of NULL, "13", "2023" and "x". Today the first loop stops at index 0, and problem reads 工业系统的 CurrentYear 设置为空，不是整数. Neither the 13 nor the x is mentioned. With the new behaviour, problem holds that same sentence, then 工业系统的 CurrentPeriod 设置为“13”，不在 1 到 12 之间, then 工业系统的 StartPeriod 设置为“x”，不是整数, separated by “；”. StartYear is fine and is left out.

The cleanest cut is to separate what can be said about one setting alone from what needs all four. I put the first part in a small helper, settingProblem, which takes the index, the raw value and the parsed result, and returns either a full sentence or an empty string. Which indices are periods becomes a table, kIsPeriod, next to kSettingNames, so that both facts about an index stand together and the literal {1, 3} loop goes away. judge then makes a single pass and collects the sentences in a QStringList.

I considered keeping the two loops and merely replacing their returns with appends. That would list all the non-integers first and the out-of-range periods afterwards, and the second loop would have to skip the values that never parsed. One pass in index order is simpler and follows the order of kSettingNames. It does have a visible effect: for "2024", "13", "2023" and "x", today's text names only StartPeriod, while the new text begins with CurrentPeriod and names StartPeriod second. The task asks for stored order, so I accept that.

The sentences themselves stay as they are, including the repeated 工业系统的 at the start of each one. Factoring that prefix out would read a little more smoothly with several faults, but the sentences after the first would then no longer be complete by themselves. I join with a full-width semicolon and not a line break, because the text is probably shown in places that expect one line, such as the console listing, which calls judge itself. Whether a longer text still looks good there has to be checked, but the layout cannot be broken by a newline from the separator.

The filling of current and start needs care. At present they are assigned once all four values parse, even if a period then turns out to be out of range, and they are left untouched if any value does not parse. Callers read these fields, so I keep exactly that rule: allIntegers records whether any value failed, and judge returns before the two assignments if one did. Because the loop now continues past a failure, I initialise v, although its zeros never reach current or start.

The comparison of the two periods still runs only when nothing has been found wrong with a single setting. This is more than habit. index() counts twelve periods to a year, so a period of 13 in 2024 gives 24301, the same index as period 1 of 2025. With "2024", "13", "2025" and "1" the comparison would see equal periods, and for other values it could produce a claim about order that rests on a nonsensical period. The range sentence alone is the honest answer there, and it is what these four values give both now and afterwards.

Some things deliberately do not move. settingValue is not involved, so the set of accepted values is the same, and an account set is refused in exactly the cases where it is refused today. A number that settingValue turns down keeps the 不是整数 wording. problem still ends up empty when everything is usable, since joining an empty list gives an empty string, which also makes the separate clear at the start unnecessary. The comment at the top of the file speaks of the first reason, so it has to be reworded.

A test should pin the exact text for a single non-integer and for a single out-of-range period, to show that neither changes. It should then cover the NULL, "13", "2023", "x" row with its three sentences in order, and a row with both periods out of range, where current and start must still be filled. A last pair of cases should show that a start after the current period is reported when all four settings are usable, and that it is not added when one of them is faulty.

@@ -1,10 +1,14 @@
 /*
  * Turns the module's four stored settings into checked numbers. A settings query returns them as
  * one row, and settingsFromRow copies its four fields into raw in that order. judge then parses
- * each field with settingValue and records in problem the first reason the values cannot be used.
+ * each field with settingValue and records in problem every setting that cannot be used, joined
+ * into one line. Only when each of the four is usable by itself does it compare the start period
+ * with the current one.
  * current and start are filled only once all four parse as integers.
  */
 #include "accountset/settings.h"
+
+#include <QStringList>
 
 #include "accountset/sql.h"
 #include "platform/text.h"
@@ -13,6 +17,8 @@
 
 namespace {
 const char *const kSettingNames[4] = {"CurrentYear", "CurrentPeriod", "StartYear", "StartPeriod"};
+// Which of them hold a period and must lie in 1 to 12; years may be any int32.
+const bool kIsPeriod[4] = {false, true, false, true};
 }
 
 std::optional<qint32> settingValue(const QVariant &value) {
@@ -54,32 +60,48 @@
   return settingsFrom(conn, sql::beginPassQuery());
 }
 
+namespace {
+// Why the setting at index i cannot be used, whatever the other three hold; empty when it can.
+// n is what settingValue made of raw.
+QString settingProblem(int i, const QVariant &raw, const std::optional<qint32> &n) {
+  QString reason;
+  if (!n)
+    reason = QStringLiteral("工业系统的 %1 设置为%2，不是整数");
+  else if (kIsPeriod[i] && (*n < 1 || *n > 12))
+    reason = QStringLiteral("工业系统的 %1 设置为%2，不在 1 到 12 之间");
+  else
+    return QString();
+  return reason.arg(QLatin1String(kSettingNames[i]), settingText(raw));
+}
+}  // namespace
+
 QString settingText(const QVariant &v) {
   return v.isNull() ? QStringLiteral("空") : QStringLiteral("“") + v.toString() + QStringLiteral("”");
 }
 
 void judge(Settings &s) {
-  s.problem.clear();
-  qint32 v[4];
-  // Stops at the first setting that is not an integer, so problem names only that one.
+  qint32 v[4] = {};
+  bool allIntegers = true;
+  QStringList problems;
+  // Looks at all four settings whatever it finds, so problem names each one that needs
+  // correcting, in kSettingNames' order.
   for (int i = 0; i < 4; i++) {
-    std::optional<qint32> n = settingValue(s.raw[i]);
-    if (!n) {
-      s.problem = QStringLiteral("工业系统的 %1 设置为%2，不是整数")
-                      .arg(QLatin1String(kSettingNames[i]), settingText(s.raw[i]));
-      return;
-    }
-    v[i] = *n;
+    const std::optional<qint32> n = settingValue(s.raw[i]);
+    if (n)
+      v[i] = *n;
+    else
+      allIntegers = false;
+    const QString problem = settingProblem(i, s.raw[i], n);
+    if (!problem.isEmpty()) problems.append(problem);
   }
+  // Empty when there are none.
+  s.problem = problems.join(QStringLiteral("；"));
+  if (!allIntegers) return;
   s.current = {v[0], v[1]};
   s.start = {v[2], v[3]};
-  // Only the two period settings, indices 1 and 3, are range checked; years may be any int32.
-  for (int i : {1, 3})
-    if (v[i] < 1 || v[i] > 12) {
-      s.problem = QStringLiteral("工业系统的 %1 设置为%2，不在 1 到 12 之间")
-                      .arg(QLatin1String(kSettingNames[i]), settingText(s.raw[i]));
-      return;
-    }
+  // The order is judged only when both periods lie in 1 to 12: index() counts twelve periods to
+  // a year, so a period 13 would pass for period 1 of the next year.
+  if (!problems.isEmpty()) return;
   if (s.current.index() < s.start.index())
     s.problem = QStringLiteral(
                     "工业系统的启用期间（StartYear %1、StartPeriod %2）晚于当前期间（CurrentYear %3、"
